CNameSet declares itself full while a good part of its memory budget is still unused. It gives up as soon as a doubled table does not fit, although the present table still has empty slots, and as soon as another whole 1 MiB chunk does not fit, even if hundreds of kilobytes are left. Names that come later are then not remembered, so their duplicates go unnoticed. Please let the set go on taking names until the budget is really used up. The budget must still hold, names already stored must still be found, and probes must stay reasonably short.

The set can refuse a new name for lack of memory in two places, and both refuse too early. insert calls grow once the next name would take the table past three quarters, and grow sets m_bFull if the doubled table does not fit. allocate sets m_bFull if one more whole chunk does not fit. After either, insert returns an empty record for every name that is not yet in the set.

This matters because of what callers do with an empty record. CNameQueue reports a duplicate only when insert returns a record that was not just added, so a name refused on its first appearance is not reported on its second either. Each name that is refused early is a possible duplicate that the run misses.

The table is the first case. Take the default budget of 8912896 bytes, a table of 524288 slots (2097152 bytes) and five chunks, which is what many short names can lead to. The table holds 393216 names at three quarters. For the next name, grow computes 5242880 bytes of chunks plus 4194304 bytes of doubled table, which is 9437184 and over the budget. The present code therefore sets m_bFull with 7340032 bytes in use, 131072 slots empty and 1572864 bytes of budget untouched.

The arena is the second case. With the same table and six chunks in use, the total is 8388608 bytes. A seventh whole chunk would bring it to 9437184, so allocate sets m_bFull and the remaining 524288 bytes are never used. A small budget shows this more sharply. With a budget of 1048576 bytes and a table of 1024 slots, the very first chunk plus the 4096 bytes of slots is already over, so the set is full before it has stored one name.

For the table, I want a second load limit that applies only when doubling is impossible. Three quarters remains the point at which insert tries to double, so a set with room to grow behaves as it does today. If grow returns false, insert goes on filling the present table up to seven eighths and sets m_bFull only beyond that. In the example, this gives a limit of 458752 names instead of 393216, provided that the arena has room for their records.

I choose seven eighths and not something closer to full because of the cost of linear probing. By the usual estimate, a search for an absent name looks at about 8.5 slots at three quarters load and about 32.5 at seven eighths. At four bytes a slot, that is still only a few cache lines, and the tag comparison keeps text comparisons rare. At fifteen sixteenths the same estimate exceeds 120 slots, which is a poor price for the last few names.

An obvious alternative is to grow the table by less than a factor of two, so that it takes exactly what the budget leaves. But the index is computed with m_nMask, both here and in the inline prefetch of the class, and that needs a power of two. Changing the index computation would reach well beyond this problem, while a denser table leaves the slot layout and the lookup as they are.

For the arena, I cut the last chunk to the bytes that the budget leaves. An offset is still split into a chunk number and a position by kChunk, and a shorter chunk does not disturb that as long as it is the last one. allocate then has to know where the last chunk really ends, because testing against kChunk would let a record run past the end of a short chunk.

I do not need to store that size. It follows from the budget, the table size and the chunk number: take the budget minus the table, subtract kChunk for each earlier chunk, and cap the result at kChunk. This is only safe if the table cannot change size after a chunk has been cut. That holds, because grow counts every chunk at the full kChunk. If a chunk had to be cut, whole chunks plus the present table already exceed the budget, so whole chunks plus a doubled table do as well, and grow refuses.

The opposite order also has to work, where a whole chunk exists and the table doubles afterwards. grow succeeds only if all chunks at full size plus the new table fit, so the computed size of the last chunk is still kChunk. Once a short chunk cannot take a record, the next chunk number has nothing left, its computed size is 0, and allocate sets m_bFull as it should. If the table alone is larger than the budget, the subtraction must yield 0 and not wrap around, so I compare before subtracting. The limit from kMaxArena stays, since offsets must still fit a slot.

With the new lines, the 1048576-byte budget gives a first chunk of 1044480 bytes, so the set stores names where it stored none before. In the six-chunk example, the seventh chunk gets 524288 bytes, and chunks and table together come to exactly 8912896 bytes. The total of slot array and chunks therefore never passes the budget by this accounting, apart from the initial table, which the constructor allocates even for a tiny budget.

grow should stop setting m_bFull, because its refusal no longer means that the set is full; insert makes that decision against the denser limit. Between three quarters and seven eighths, insert calls grow for each new name, but a refusal costs only one size comparison. When grow refuses, the slots have not moved, so the index i from the search is still the empty slot to use. Only after a successful grow does the slot have to be found again. That loop is the same one grow uses to place the old slots, so I put it in one helper.

The comment in find justifies its endless loop by the three-quarters limit, which is no longer the upper bound. The argument itself survives, since one eighth of the slots always stays empty, but the comment has to name the right limit. The description at the top of the source needs the same care, because it explains when the full flag is set.

Tests should pin down the edges. With a budget of 1048576 bytes, the first insert must add its name, and inserting must still end with full() true and every stored name found. A set with short names and a budget that refuses a doubling must hold more than three quarters of its slots and at most seven eighths. A budget of 4096 bytes or less must still refuse the first name, because the initial table uses it all. Running these under an address checker would also confirm that no record crosses the end of a short chunk. A test elsewhere that expects the exact number of names at which a set becomes full would need checking, since that number now rises.

@@ -3,8 +3,10 @@
  * eight bits of the name's hash and the offset of its record. The record lives in an arena of 1
  * MiB chunks and holds its header fields, a length byte and then the name's bytes. A lookup
  * compares the slot's tag first and then the text without regard to ASCII case. An insert reuses
- * the probe of its search, doubles the table past three-quarters load, and sets the full flag once
- * a chunk or a larger table would overrun the budget.
+ * the probe of its search and doubles the table past three-quarters load. The budget is used to
+ * its end: when a doubled table no longer fits, the present one is filled up to seven eighths, and
+ * when a whole chunk no longer fits, the last one is cut to what is left. The full flag is set once
+ * the slots or the arena cannot take the next name even so.
  */
 #include "engine/NameSet.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint32_t kOffsetMask = (std::uint32_t{1} << 24) - 1;
+// How much of a table may be taken, in eighths of its slots. Past the usual load the table is
+// doubled; the dense load is the limit of a table that cannot be doubled within the budget. It is
+// kept below eight so that a probe always meets an empty slot, and no higher than seven because
+// the runs of taken slots grow quickly from there.
+constexpr std::size_t kUsualLoad = 6;
+constexpr std::size_t kDenseLoad = 7;
 
 // Three xor-shift and multiply rounds spread the bits, so both the low bits (the slot index) and
 // the top byte (the tag) depend on all of h.
@@ -32,6 +40,27 @@
 // The index uses the low bits instead.
 std::uint32_t tagOf(std::uint64_t nHash) {
     return static_cast<std::uint32_t>(nHash >> 56) << 24;
+}
+
+// The memory a table of nSlots slots takes.
+std::size_t slotBytes(std::size_t nSlots) {
+    return nSlots * sizeof(std::uint32_t);
+}
+
+// Whether nNames names take more than nEighths eighths of the slots. For example, six eighths of
+// 1024 slots are 768: 768 names are not over the load, 769 are.
+bool overLoad(std::size_t nNames, std::size_t nSlots, std::size_t nEighths) {
+    return nNames * 8 > nSlots * nEighths;
+}
+
+// The first empty slot from the hash's own slot on, going round at the table's end. The table must
+// have an empty slot, and its size must be a power of two.
+std::size_t emptySlot(const std::vector<std::uint32_t>& vecSlots, std::uint64_t nHash) {
+    const std::size_t nMask = vecSlots.size() - 1;
+    std::size_t i = nHash & nMask;
+    while (vecSlots[i] != 0)
+        i = (i + 1) & nMask;
+    return i;
 }
 } // namespace
 
@@ -100,8 +129,8 @@
 
 CNameSet::CRecord CNameSet::find(std::string_view strName, std::uint64_t nHash) const {
     const std::uint32_t nTag = tagOf(nHash);
-    // The probe always reaches an empty slot, because insert never fills more than three quarters
-    // of the table.
+    // The probe always reaches an empty slot, because insert never fills more than seven eighths
+    // of the table, and more than three quarters only when the budget has no room for a larger one.
     for (std::size_t i = nHash & m_nMask;; i = (i + 1) & m_nMask) {
         const std::uint32_t nSlot = m_vecSlots[i];
         if (nSlot == 0)
@@ -134,13 +163,17 @@
     // must fit the one byte kept before the name.
     if (m_bFull || strName.size() > 255)
         return CRecord();
-    // With 1024 slots the 769th name triggers growth (769 × 4 > 3072), so at most 768 are held.
-    if ((m_nUsed + 1) * 4 > m_vecSlots.size() * 3) {
-        if (!grow())
+    // With 1024 slots the 769th name asks for a larger table. If the budget has no room for one,
+    // the 1024 slots go on to take 896 names, and the 897th finds the set full.
+    if (overLoad(m_nUsed + 1, m_vecSlots.size(), kUsualLoad)) {
+        if (grow()) {
+            // The slots moved: find the empty one again.
+            i = emptySlot(m_vecSlots, nHash);
+        } else if (overLoad(m_nUsed + 1, m_vecSlots.size(), kDenseLoad)) {
+            m_bFull = true;
             return CRecord();
-        // The slots moved: find the empty one again.
-        for (i = nHash & m_nMask; m_vecSlots[i] != 0; i = (i + 1) & m_nMask) {
-        }
+        }
+        // A table that did not grow is unchanged, so i is still the empty slot the search met.
     }
     const std::size_t nHeader = headerSize();
     const std::int64_t nOffset = allocate(nHeader + strName.size());
@@ -165,16 +198,27 @@
 }
 
 std::int64_t CNameSet::allocate(std::size_t n) {
+    // The budget counts the chunks together with the slot array.
+    const std::size_t nTable = slotBytes(m_vecSlots.size());
+    const std::size_t nForArena = m_nBudget > nTable ? m_nBudget - nTable : 0;
+    // The size of a chunk by its number: kChunk, or what the budget leaves after the chunks before
+    // it, down to 0. It need not be kept, because it cannot change once the chunk is there: grow
+    // counts every chunk as a whole one, so it leaves whole chunks their room and never doubles the
+    // table after a chunk was cut.
+    const auto chunkSize = [nForArena](std::size_t nChunk) {
+        const std::size_t nBefore = nChunk * kChunk;
+        return nForArena > nBefore ? std::min(nForArena - nBefore, kChunk) : 0;
+    };
     // A record that would cross a chunk's end starts a new chunk and leaves the tail unused. No
-    // record spans chunks, which recordAt's offset % kChunk needs. The budget counts the chunks
-    // together with the slot array.
-    if (m_vecChunks.empty() || m_nArenaUsed + n > kChunk) {
-        const std::size_t nArena = (m_vecChunks.size() + 1) * kChunk;
-        if (nArena > kMaxArena + 1 || nArena + m_vecSlots.size() * sizeof(std::uint32_t) > m_nBudget) {
+    // record spans chunks, which recordAt's offset % kChunk needs. Only the last chunk can be a
+    // short one: after it the budget has nothing left for another.
+    if (m_vecChunks.empty() || m_nArenaUsed + n > chunkSize(m_vecChunks.size() - 1)) {
+        const std::size_t nSize = chunkSize(m_vecChunks.size());
+        if ((m_vecChunks.size() + 1) * kChunk > kMaxArena + 1 || n > nSize) {
             m_bFull = true;
             return -1;
         }
-        m_vecChunks.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
+        m_vecChunks.push_back(std::make_unique_for_overwrite<char[]>(nSize));
         m_nArenaUsed = 0;
     }
     const std::size_t nOffset = (m_vecChunks.size() - 1) * kChunk + m_nArenaUsed;
@@ -183,11 +227,12 @@
 }
 
 bool CNameSet::grow() {
+    // False when the doubled table does not fit the budget. The set is not full by that alone:
+    // insert goes on with the present table up to the dense load. A last chunk that was cut counts
+    // as a whole one here, which allocate relies on.
     const std::size_t nSlots = m_vecSlots.size() * 2;
-    if (m_vecChunks.size() * kChunk + nSlots * sizeof(std::uint32_t) > m_nBudget) {
-        m_bFull = true;
+    if (m_vecChunks.size() * kChunk + slotBytes(nSlots) > m_nBudget)
         return false;
-    }
     // Slots keep only eight bits of the hash, so each name is hashed again to place it. Records
     // stay where they are; only the slots move.
     std::vector<std::uint32_t> vecOld(nSlots, 0);
@@ -197,10 +242,7 @@
         if (nSlot == 0)
             continue;
         const std::uint64_t nHash = hash(nameOf(recordAt((nSlot & kOffsetMask) - 1)));
-        std::size_t i = nHash & m_nMask;
-        while (m_vecSlots[i] != 0)
-            i = (i + 1) & m_nMask;
-        m_vecSlots[i] = nSlot;
+        m_vecSlots[emptySlot(m_vecSlots, nHash)] = nSlot;
     }
     return true;
 }
